GetAsDate gives the 2.5 fallback for a text item that holds a perfectly good date, because the API refuses to convert it. Such an item should yield the date when its text is in the locale's date format, so that dates stored as text are usable. Other text should fail as it does now.

GetAsDate asks HTItemFetch for the value as HTTYPE_DATETIME and returns kQuireDateFallback on any non-zero status. When the API answers HTFAIL_TYPE_MISMATCH, the item exists but its value has no date-time form as far as the API is concerned. The value may still be a text such as "2/3/2001 12:00", which a person reads as a date. The header says a new date-time item parses its text in the locale's short date format with an optional time, so reading text back by the same rule is a natural counterpart.

I fetch the text rendering and pass it to rtl::TryStrToDateTime, but only after a type mismatch. A missing item or a bad handle cannot be helped by a second read, so those statuses return the fallback straight away. Calling GetText would be shorter, but it is virtual, overwrites LastError and Length, and clears Valid when its length read fails. A date read should not cause those side effects, so a small local helper, TextAsDate, makes the two API calls and reports only success or failure.

With the default month/day/year settings, and the API refusing the conversion, "2/3/2001 12:00" gives 2.5 today, with LastError holding HTFAIL_TYPE_MISMATCH. Afterwards it gives 36925.5, noon on 3 February 2001, and LastError is 0, since the caller has a real value. The text "soon" gives 2.5 both before and after, and LastError keeps the mismatch status because the helper never touches it. An empty text behaves like "soon". Length stays as the date-time fetch left it in both cases.

The result depends on the locale: the same text means 2 March under day/month/year settings, which matches how new items are parsed. Callers such as the data component return GetAsDate directly, so they pick up the parsed date without any change. A test should pin down a parsable text with LastError 0, an unparsable text with 2.5 and the mismatch status, and a missing item that still returns 2.5 with its own status.

@@ -27,6 +27,21 @@
   std::string lmbcs;
   Translate_From_Native(native.c_str(), lmbcs);
   return lmbcs;
+}
+
+// Reads an item's text rendering as a calendar value in the locale's date format. False
+// when the text cannot be read or is no date; `value` is then left alone.
+bool TextAsDate(HTDOCHANDLE docHandle, const std::string& name, rtl::TDateTime& value) {
+  HTUINT reserved = 0;
+  HTINT valueType = HTTYPE_TEXT;
+  HTUINT length = 0;
+  if (HTAPI.HTItemGetLength(docHandle, name.c_str(), &reserved, &valueType, &length) != 0) return false;
+  std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
+  HTINT type = 0;
+  HTUINT room = static_cast<HTUINT>(buffer.size());
+  valueType = HTTYPE_TEXT;
+  if (HTAPI.HTItemFetch(docHandle, name.c_str(), &type, &room, &valueType, buffer.data()) != 0) return false;
+  return rtl::TryStrToDateTime(ToNative(BufferText(buffer)), value);
 }
 
 }  // namespace
@@ -146,7 +161,12 @@
   HTINT valueType = HTTYPE_DATETIME;
   LastError = HTAPI.HTItemFetch(DocHandle, Name.c_str(), &type, &room, &valueType, &datetime);
   Length = static_cast<int32_t>(room);
-  if (LastError != 0) return kQuireDateFallback;
+  if (LastError != 0) {
+    // A text that reads as a date counts as one; any other value keeps the API's status.
+    rtl::TDateTime parsed = kQuireDateFallback;
+    if (LastError == HTFAIL_TYPE_MISMATCH && TextAsDate(DocHandle, Name, parsed)) LastError = 0;
+    return parsed;
+  }
   rtl::TDateTime value;
   HTDATETIMEToDateTime(value, datetime);
   return value;
